A trackbar's page size stays at 20 whatever its range, so on a short range one page spans everything. Until TBM_SETPAGESIZE gives a size, the page should be a fifth of the current range, at least 1. Sending -1 should restore that automatic size.

TrackbarState starts with a page of 20, which is a fifth of the default max of 100. That proportion is lost as soon as the range changes: TBM_SETRANGEMIN and TBM_SETRANGEMAX store the new end and then share the code after the switch, which only clamps pos, marks the change and invalidates the control. With min at 0 and max set to 10, TBM_GETPAGESIZE still answers 20, twice the whole range. Page Up and Page Down probably step by this value, so a single press would run to an end. With max at 1000, the same 20 is only a fiftieth of the range.

The page should follow the range only while no one has chosen it, so the state needs to remember whether TBM_SETPAGESIZE supplied the value. Comparing page with 20 would not do, because a dialog may ask for exactly 20 and expect to keep it. The shared code after the switch is the right place to recompute, since messages that alter the range already end there. Once a size is set, it stays put through later range changes, whether it is sent before or after the range.

A caller also needs a way back to the automatic size, and -1 is a good value for that. Today it is stored as an ordinary page size, and a negative step has no sensible meaning. Other values, including 0, keep being stored as given, and the message still returns the previous size. After the change, -1 on a range of 0 to 50 returns the old size and leaves a page of 10.

Setting min and max separately can briefly put min above max, so the span has to be computed in long long and the result held to at least 1. Recomputing from both ends each time means such a moment leaves no trace. A test should pin down a page of 2 for 0 to 10, a page of 1 for a range shorter than 5, an explicit 20 surviving a new range, and -1 making the page follow the range again.

@@ -18,7 +18,14 @@
     LONG pos = 0;
     LONG line = 1;
     LONG page = 20;
+    bool pageSet = false;  // TBM_SETPAGESIZE chose the page, so it no longer follows the range
     bool tracking = false;
+    // Makes a page that was not set a fifth of the range, at least 1.
+    void FitPage()
+    {
+        if (pageSet) return;
+        page = static_cast<LONG>(std::max<long long>((static_cast<long long>(max) - min) / 5, 1));
+    }
     void Describe(WindowNode& node) const override
     {
         node.position = pos;
@@ -108,13 +115,20 @@
     case TBM_SETRANGEMIN: state.min = static_cast<LONG>(lParam); break;
     case TBM_SETRANGEMAX: state.max = static_cast<LONG>(lParam); break;
     case TBM_SETTICFREQ: return 0;
-    case TBM_SETPAGESIZE: { const LONG old = state.page; state.page = static_cast<LONG>(lParam); return old; }
+    case TBM_SETPAGESIZE: {
+        const LONG old = state.page;
+        state.page = static_cast<LONG>(lParam);
+        state.pageSet = state.page != -1;  // -1 lets the page follow the range again
+        state.FitPage();
+        return old;
+    }
     case TBM_GETPAGESIZE: return state.page;
     case TBM_SETLINESIZE: { const LONG old = state.line; state.line = static_cast<LONG>(lParam); return old; }
     case TBM_GETLINESIZE: return state.line;
     default: return DefWindowProcW(trackbar, message, wParam, lParam);
     }
-    // A new range keeps the position inside it.
+    // A new range refits a page that was not set and keeps the position inside it.
+    state.FitPage();
     state.pos = std::clamp(state.pos, state.min, std::max(state.min, state.max));
     MarkChanged();
     InvalidateRect(trackbar, nullptr, TRUE);
